The sound checker's own test leaves gaps around what it must accept. Its test WAV files are mono only, although the reader promises the first channel of a clip. Its effect lengths stay away from the 1.5 s limit, and no music loop that should pass is ever tried. A reader that miscounts stereo samples, or a limit that slips slightly, would go unnoticed. Please cover reading of mono and stereo clips, sample by sample, and clips at or near the effect and music limits, both those to be named and those to be left alone.

The helper `WriteWav` can only produce mono files. Its signature takes a path, a rate, a length and a wave, and the header it writes fixes the channel count at 1, the byte rate at `rate * 2` and the bytes per frame at 2. Any test built on it therefore exercises just one layout. The reader promises more than that: `WavClip` stores `channels` separately, and its `samples` are documented as the first channel, in the range from -1 to 1.

That promise matters because `Seconds()` divides the number of samples by the rate. If `ReadWav` ever kept both channels of a stereo file, a clip of 1.0 s would appear to last 2.0 s, and an effect that is perfectly fine would be reported as too long. With mono input, keeping every sample and keeping the first channel give the same result, so a mono test cannot tell a correct reader from that faulty one.

The second gap concerns the length limits. The checker is documented to fault an effect of 1.5 s or more and a music loop shorter than 30 s. The broken-clip test writes effects of 0.1 s and 1.6 s and loops of 12 s and about 31 s. Neither limit is met exactly, so a comparison that wrongly excludes 1.5 s, or wrongly rejects 30 s, would still give the same answers for those files.

There is also little protection against false alarms. The only clip that the broken-clip test expects to be left alone is `Click`, an effect. Both loops in it are deliberately bad: one is short, and the other is cut a quarter cycle past a whole number of periods. A seam check that complained about every loop would satisfy that test. I want at least one generated loop that has to pass, so that the music rules are tested in both directions.

I extend `WriteWav` rather than add a second writer for stereo. A separate function would repeat the whole header layout, and two copies of the size arithmetic could drift apart. A trailing `channels` parameter with a default of 1 keeps the existing kind of call valid and mono. Inside the function, a single `bytesPerFrame` value feeds the RIFF size, the byte rate, the block alignment and the data size, so these fields agree with one another for either layout.

The further channels hold silence, and only the first one carries the wave. This choice makes the likely mistakes visible. A reader that takes the second channel returns zeros, one that averages the two channels returns half the amplitude, and one that keeps the interleaved data returns twice as many samples. If I wrote the same wave to both channels, the first two mistakes would be hidden, because all the values would still match.

Take 0.1 s at 8000 Hz as an example. Under the present lines this gives 800 frames, 1600 data bytes and a RIFF size of 1636, and there is no way to ask for stereo. Under the new lines the mono result is unchanged, because `bytesPerFrame` is 2. With two channels it is 4, so the same 800 frames give 3200 data bytes, a RIFF size of 3236 and a byte rate of 32000. The reader should still return 800 samples, because it keeps one channel.

The reading test compares each sample and not only the count. The writer scales by 30000 and truncates to an integer, while a 16-bit reader probably divides by 32768, so the expected value is the tone times 30000 / 32768. Sample 5 of the tone is about 0.4938, which is stored as 14815 and read back as roughly 0.4521. A tolerance of 0.001 absorbs the truncation and would also absorb a divisor of 32767, so the test does not depend on that detail.

I run the mono and stereo cases through the same loop, with the channel count as the trace. The expected rate, sample count and sample values are then identical by construction, and only `clip.channels` differs. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `samples` up to the size found. A wrong count should stop there instead of producing a flood of sample mismatches.

For the limits I pair a clip on each side. An effect of 1.4 s must pass and one of 1.5 s must be named. A loop of 30 s must pass and one of 29.9 s must be named. The length of 1.5 s gives 12000 frames at 8000 Hz, and 30 s gives 240000 frames, so both limits are represented exactly and no rounding in the writer can move a clip across the line.

The passing loop must also be free of a click. The tone runs at 440 Hz, so 30 s hold exactly 13200 periods, and the sample that would follow the last one equals the first. The wrap is then an ordinary step of the sine. Its size cannot exceed the steepest steps inside the clip by more than rounding, and the seam rule compares against those steps. A loop with a fractional period would mix two faults and would say nothing about the length limit.

The stereo case belongs in the limits test as well, since the checker is where a wrong length does harm. A two-channel effect of 1.0 s sits below the limit when frames are counted, and above it, at 2.0 s, when single samples are counted. It therefore has to stay out of the report. This ties the property of the reader to the result that somebody adding clips actually sees.

Care is needed with the search strings. A search for `clip BG` would also match a line about `BG_Dress`, which is expected in the same report, so the names that must be absent are searched with their colon. The expected beginnings, such as `clip Brush: an effect of 1.50 s`, rely on the checker printing two decimals. I take that to be its present wording, and it should be checked against the beginnings that the broken-clip test already expects.

The tone currently lives as a lambda inside the broken-clip test, together with its own `kPi`. Three tests now need it, so it becomes a function `Tone` next to the other helpers, with the same frequency and amplitude, and the broken-clip files keep the same contents. `WriteWav` is a template over the wave, so it accepts a plain function as readily as a lambda. The opening comment also has to change, because it speaks of one last test that writes its own files.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's sound clips in three ways. The folder checker must find no fault in the
  * shipped clips, SDL_mixer must decode each listed clip to the length its header gives, and the
- * checker itself must name clips that are broken. The first two tests read the asset folder; the
- * last writes its own small WAV files into a temporary folder, runs the checker there and searches
- * the joined fault lines for the expected beginnings.
+ * checker itself must read WAV files rightly, name clips that are broken and leave alone those that
+ * keep its limits. The first two tests read the asset folder; the others write their own small WAV
+ * files into a temporary folder and read them back, or run the checker there and search the joined
+ * fault lines for the expected beginnings.
  */
 #include "tests/game/texts/SoundChecker.hpp"
 
@@ -26,31 +27,35 @@
     return out;
 }
 
-// Writes a mono 16-bit WAV of `seconds` holding `wave(t)`.
+// Writes a 16-bit WAV of `seconds` whose first channel holds `wave(t)`; further channels are silent.
 template <typename Wave>
-void WriteWav(const std::filesystem::path& path, int rate, double seconds, Wave wave) {
-    // A fraction of a frame is cut off. The sizes below follow from this count: at two bytes a
-    // frame, 800 frames give 1600 data bytes and a RIFF size of 1636, the extra 36 being "WAVE",
-    // the format chunk and the data header.
+void WriteWav(const std::filesystem::path& path, int rate, double seconds, Wave wave, uint16_t channels = 1) {
+    const uint32_t bytesPerFrame = 2u * channels;
+    // A fraction of a frame is cut off. The sizes below follow from this count: in mono, at two
+    // bytes a frame, 800 frames give 1600 data bytes and a RIFF size of 1636, the extra 36 being
+    // "WAVE", the format chunk and the data header. In stereo the data bytes double.
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    u32(36 + frames * 2);
+    u32(36 + frames * bytesPerFrame);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * bytesPerFrame);
+    u16(static_cast<uint16_t>(bytesPerFrame));
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
+    u32(frames * bytesPerFrame);
     // A wave within -1 to 1 stays inside the 16-bit range after scaling; a tone of amplitude 0.5
     // peaks at 15000.
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(wave(double(i) / rate) * 30000)));
+    for (uint32_t i = 0; i < frames; ++i) {
+        u16(static_cast<uint16_t>(static_cast<int16_t>(wave(double(i) / rate) * 30000)));
+        for (uint16_t c = 1; c < channels; ++c) u16(0);
+    }
 }
 
 class TempDir {
@@ -65,6 +70,12 @@
 private:
     std::filesystem::path path_;
 };
+
+// A 440 Hz sine of amplitude 0.5.
+double Tone(double t) {
+    const double kPi = 3.14159265358979;
+    return 0.5 * std::sin(2 * kPi * 440 * t);
+}
 
 }  // namespace
 
@@ -107,16 +118,32 @@
     SDL_Quit();
 }
 
+TEST(SoundChecker, ReadsTheFirstChannelOfMonoAndStereoClips) {
+    TempDir dir;
+    const std::filesystem::path path = dir.Path() / "Click.wav";
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        WriteWav(path, 8000, 0.1, Tone, channels);
+        WavClip clip;
+        std::string error;
+        ASSERT_TRUE(ReadWav(path.string(), clip, error)) << error;
+        EXPECT_EQ(clip.rate, 8000);
+        EXPECT_EQ(clip.channels, channels);
+        // One sample a frame, however many channels the file has.
+        ASSERT_EQ(clip.samples.size(), 800u);
+        for (std::size_t i = 0; i < clip.samples.size(); ++i)
+            EXPECT_NEAR(clip.samples[i], Tone(i / 8000.0) * 30000 / 32768, 0.001) << "sample " << i;
+    }
+}
+
 TEST(SoundChecker, NamesEveryMissingOrBrokenClip) {
     TempDir dir;
-    const double kPi = 3.14159265358979;
-    auto tone = [kPi](double t) { return 0.5 * std::sin(2 * kPi * 440 * t); };
-    WriteWav(dir.Path() / "Click.wav", 8000, 0.1, tone);
-    WriteWav(dir.Path() / "Brush.wav", 8000, 1.6, tone);
+    WriteWav(dir.Path() / "Click.wav", 8000, 0.1, Tone);
+    WriteWav(dir.Path() / "Brush.wav", 8000, 1.6, Tone);
     WriteWav(dir.Path() / "Hair.wav", 8000, 0.3, [](double) { return 0.0; });
-    WriteWav(dir.Path() / "BG_Dress.wav", 8000, 12.0, tone);
+    WriteWav(dir.Path() / "BG_Dress.wav", 8000, 12.0, Tone);
     // A tone cut a quarter cycle past a whole number of periods: it wraps from near the crest to zero.
-    WriteWav(dir.Path() / "BG.wav", 8000, 13640.25 / 440, tone);
+    WriteWav(dir.Path() / "BG.wav", 8000, 13640.25 / 440, Tone);
     // This file opens like a WAV but holds no data chunk, while Light is listed below without a
     // file, so two different faults are expected.
     std::ofstream(dir.Path() / "Eyes.wav") << "RIFF....WAVEjunk";
@@ -130,3 +157,22 @@
     // Click is the well-formed clip of the set, so a report that names it would be a false alarm.
     EXPECT_EQ(report.find("clip Click"), std::string::npos) << report;
 }
+
+// An effect must stay below 1.5 s and a music loop must last at least 30 s.
+TEST(SoundChecker, HoldsClipsToTheLengthLimits) {
+    TempDir dir;
+    WriteWav(dir.Path() / "Click.wav", 8000, 1.4, Tone);
+    WriteWav(dir.Path() / "Brush.wav", 8000, 1.5, Tone);
+    // In stereo, a length counted over both channels would come out as 2 s.
+    WriteWav(dir.Path() / "Hair.wav", 8000, 1.0, Tone, 2);
+    // 30 s hold 13200 whole periods, so this loop wraps without a click.
+    WriteWav(dir.Path() / "BG.wav", 8000, 30.0, Tone);
+    WriteWav(dir.Path() / "BG_Dress.wav", 8000, 29.9, Tone);
+    const std::vector<AudioClip> clips = {{"Click", false}, {"Brush", false}, {"Hair", false}, {"BG", true}, {"BG_Dress", true}};
+    const std::string report = Lines(CheckSoundFolder(dir.Path().string(), clips));
+    for (const char* expected : {"clip Brush: an effect of 1.50 s", "clip BG_Dress: a music loop of 29.90 s"})
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+    // The colon keeps BG from matching the line about BG_Dress.
+    for (const char* sound : {"clip Click:", "clip Hair:", "clip BG:"})
+        EXPECT_EQ(report.find(sound), std::string::npos) << sound << "\n" << report;
+}
